The SQLite tuning is fixed at build time. A plain file always asks for a 256 MB mapping and a 64 MB page cache, an enciphered file stays on SQLite's default cache, and a new connection starts with the built-in lock wait. Machines with little or plenty of memory need other values. Let the environment set them through `KORPEX_SQLITE_CACHE_MB`, `KORPEX_SQLITE_MMAP_MB` (plain files only; 0 turns mapping off) and `KORPEX_SQLITE_BUSY_TIMEOUT_MS`. Unset or empty variables keep today's behaviour, and `setBusyTimeout` still wins. An unusable value must fail the open with a message naming the variable and its range.

`tunePlainFile` sends one fixed string to SQLite: an `mmap_size` of 268435456 bytes and a `cache_size` of -65536, which SQLite reads as 65536 KiB. These are 256 MB of mapping and up to 64 MB of cache for each plain connection. The comment above it explains why SQLite's 2 MB default is too small for whole-table reads, and that argument still holds. What is missing is a way for whoever runs the program to choose other numbers without building it again.

The fixed values are awkward in both directions. A small machine with several connections may not want each cache to grow to 64 MB, while a large corpus on a big server could use much more. Mapping is also something an operator may need to switch off entirely, because an I/O error on a mapped page reaches the process as a signal rather than as an SQLite error code.

Enciphered files have a related gap. The tuning call in `openDatabase` runs only when `key.empty()`, so a keyed connection keeps SQLite's default cache. Not mapping such a file is right, since its pages must pass the codec, but the cache is a separate matter: a page that is already cached need not be read again. An explicit cache setting should therefore reach enciphered files too. Without one I leave them exactly as they are, because raising their default is a different decision.

The lock wait belongs with these values. `openDatabase` hands `m_busyTimeoutMs` to `sqlite3_busy_timeout`, and `setBusyTimeout` can change it, but only code can call that. Both constructors open the database in their bodies, so a caller can adjust the wait only after the first open has already happened. An environment value read before that `useDatabase` call covers the first open as well.

I choose environment variables because the other routes are wider. New constructor arguments or setters would need the class declaration to change, and every program that opens a database would have to pass the values through. The three numbers describe the machine and not the database, so a setting for the whole process fits them. It also means that every existing construction, such as the one in the database object that passes a name, a key, `opened` and a mode, compiles and behaves as before.

Each variable gets a name, a least value and a greatest value, and a single reader handles all three. The cache runs from 1 to 65536 MB, the mapping from 0 to 65536 MB, and the wait from 0 to 3600000 ms. Zero is meaningful for the mapping, where it means none, and for the wait, where it means failing at once. For the cache I start at 1, because a zero cache size is a poor way to ask for anything. At the upper bound the cache becomes 67108864 KiB, which still fits a 32-bit integer, and the mapping is computed in `long long`.

The reader accepts decimal digits only. I prefer this to `strtoll`, which skips leading blanks, accepts signs and stops quietly at the first foreign character, so that "64MB" would pass as 64. The bound is checked after every digit, so a very long run of digits is refused long before the arithmetic could overflow. When the variable is absent, empty or unusable, the caller's value is left untouched, which lets each caller put its default in first and read over it.

An unusable value needs a visible answer. Falling back to the default in silence would leave someone believing that a mistyped limit is in force. `openDatabase` already has a way to explain a refusal, through its `reason` argument and the local error text, so I use both. The check comes after the test for a missing file and before the handle is opened, so a creating open that is refused for this reason leaves no new file behind. It covers all three variables whatever kind of file is being opened, which keeps the rule easy to state: a bad mapping value also stops an enciphered open.

Take `KORPEX_SQLITE_CACHE_MB=16` with a plain file. At present the variable means nothing, and the SQL ends in `PRAGMA cache_size = -65536`. With the setting honoured, the mapping stays at 268435456 and the cache part becomes `PRAGMA cache_size = -16384`. For an enciphered file the same value gives only the cache pragma, where today no pragma is sent at all. With the variable unset, the plain file gets the same two pragmas with the same numbers as now.

Now take `KORPEX_SQLITE_CACHE_MB=64MB`. The reader accepts 6 and 4 and then stops at the M, so the open fails with "The environment variable KORPEX_SQLITE_CACHE_MB must be a whole number from 1 to 65536." A value of 0 fails with the same text, because it is below the least. `KORPEX_SQLITE_MMAP_MB=0`, in contrast, is valid and sends `PRAGMA mmap_size = 0`.

Precedence for the wait needs care. If `openDatabase` read the variable each time, a later switch of database would overwrite a wait chosen by `setBusyTimeout`. Reading it once in each constructor avoids that: the environment supplies the starting value, and an explicit call replaces it for that connection. The tests that call `setBusyTimeout(100)` on an existing connection therefore keep the short wait they ask for. If the variable is unusable, the constructor keeps `kDefaultBusyTimeoutMs`, and the open that follows reports the fault.

The cache and mapping variables are read at each open, because the pragmas belong to a handle and have to be sent again for each new one. The result of `sqlite3_exec` remains ignored, as it is now: failing to tune is no reason to refuse a database. One consequence for keyed files is that the cache pragma probably makes SQLite read the schema during the open, so a wrong key may be met there first. That failure is dropped as well, and the first real statement should still report it, though this deserves a test.

The function no longer serves plain files alone, so it needs a new name, and its comment has to say what happens to an enciphered file and where the figures come from. The two defaults become named constants in MB, which makes them directly comparable with the variables.

Tests should first pin the unset and empty cases by reading back `PRAGMA cache_size` on a plain file and expecting -65536. They should then check 16 on a plain and on a keyed file, a mapping of 0, and refusals for "64MB", "0" and "65537" as cache sizes, including the message and the absence of a newly created file. For the wait, a locked database with a small variable should fail quickly, and a call to `setBusyTimeout` should still hold after a second `useDatabase`. Each test has to restore the environment, since the variables apply to the whole process.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -53,16 +54,91 @@
   static_cast<void>(rc);
 }
 
+// What the environment of the process may set for its connections, so that
+// memory and waiting can follow the machine without another build. A variable
+// that is missing or empty leaves the default; one that is not a plain
+// decimal number within its bounds fails the open (see settingFault).
+struct EnvironmentSetting {
+  const char* name;
+  long long least;
+  long long most;
+};
+
+// How far the page cache of a connection may grow, in MB.
+constexpr EnvironmentSetting kCacheSetting = {"KORPEX_SQLITE_CACHE_MB", 1, 65536};
+// How much of a plain file is mapped into memory, in MB; 0 maps nothing.
+constexpr EnvironmentSetting kMapSetting = {"KORPEX_SQLITE_MMAP_MB", 0, 65536};
+// How long a new connection waits for another's lock, in milliseconds; 0
+// fails at once.
+constexpr EnvironmentSetting kBusySetting = {"KORPEX_SQLITE_BUSY_TIMEOUT_MS", 0, 3600000};
+
+// The sizes for a plain file when the environment names none.
+constexpr long long kDefaultCacheMB = 64;
+constexpr long long kDefaultMapMB = 256;
+
+enum eSettingState { kSettingAbsent, kSettingGiven, kSettingUnusable };
+
+// Reads a setting; `value` is left alone unless a usable one is given, so
+// that the caller can put its default there first.
+eSettingState readSetting(const EnvironmentSetting& setting, long long& value) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return kSettingAbsent;
+  long long number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kSettingUnusable;
+    number = number * 10 + (*text - '0');
+    // Checked at every digit: a long text never overflows the number.
+    if (number > setting.most) return kSettingUnusable;
+  }
+  if (number < setting.least) return kSettingUnusable;
+  value = number;
+  return kSettingGiven;
+}
+
+// What is wrong with the first unusable setting, or "" when there is none.
+std::string settingFault() {
+  for (const EnvironmentSetting* setting : {&kCacheSetting, &kMapSetting, &kBusySetting}) {
+    long long value = 0;
+    if (readSetting(*setting, value) != kSettingUnusable) continue;
+    return std::string("The environment variable ") + setting->name +
+           " must be a whole number from " + std::to_string(setting->least) + " to " +
+           std::to_string(setting->most) + ".";
+  }
+  return "";
+}
+
+// The wait a new connection starts with. An unusable setting leaves the
+// default here; the open that follows reports it.
+int initialBusyTimeout(int defaultMs) {
+  long long milliseconds = defaultMs;
+  readSetting(kBusySetting, milliseconds);
+  return static_cast<int>(milliseconds);
+}
+
 // A topographic query reads whole tables, one SELECT per object block, and
 // the next block or query often reads the same table again. SQLite's
 // default page cache (2 MB) is far smaller than such a table, so every read
 // went back to the file page by page. A plain file is mapped into memory
 // (pages are then read in place, without a copy per page) and the cache may
-// grow to 64 MB, which it does only as pages are read. An enciphered file is
-// never mapped: its pages must pass the codec.
-void tunePlainFile(sqlite3* pDB) {
-  sqlite3_exec(pDB, "PRAGMA mmap_size = 268435456; PRAGMA cache_size = -65536", nullptr,
-               nullptr, nullptr);
+// grow to 64 MB, which it does only as pages are read; the environment may
+// set other sizes. An enciphered file is never mapped: its pages must pass
+// the codec. Its cache stays SQLite's default unless the environment sets it.
+void tuneFile(sqlite3* pDB, bool bKeyed) {
+  long long cacheMB = kDefaultCacheMB;
+  const bool bCacheGiven = readSetting(kCacheSetting, cacheMB) == kSettingGiven;
+  if (bKeyed && !bCacheGiven) return;
+  // A negative cache_size counts KiB, a positive one pages.
+  const long long cacheKiB = cacheMB * 1024;
+  char sql[128];
+  if (bKeyed) {
+    std::snprintf(sql, sizeof sql, "PRAGMA cache_size = -%lld", cacheKiB);
+  } else {
+    long long mapMB = kDefaultMapMB;
+    readSetting(kMapSetting, mapMB);
+    std::snprintf(sql, sizeof sql, "PRAGMA mmap_size = %lld; PRAGMA cache_size = -%lld",
+                  mapMB * 1024 * 1024, cacheKiB);
+  }
+  sqlite3_exec(pDB, sql, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -74,6 +150,8 @@
 
 SQLite3OvexConnection::SQLite3OvexConnection(const std::string& database_name,
                                              const std::string& key) {
+  // Before the open, which may have to wait already.
+  m_busyTimeoutMs = initialBusyTimeout(kDefaultBusyTimeoutMs);
   useDatabase(database_name.empty() ? std::string("ovex") : database_name, key, false);
 }
 
@@ -81,6 +159,7 @@
                                              const std::string& key, bool& opened,
                                              eOpenMode mode)
     : m_openMode(mode) {
+  m_busyTimeoutMs = initialBusyTimeout(kDefaultBusyTimeoutMs);
   opened = useDatabase(database_name.empty() ? std::string("ovex") : database_name, key, false);
 }
 
@@ -160,6 +239,15 @@
   if (equalsNoCase(database_name, "ovex")) return true;
   if (!bIsCreating && !fileExists(database_name)) {
     reason = std::strerror(errno);
+    return false;
+  }
+
+  // Said before the handle is opened, so that a refused creation leaves no
+  // file behind.
+  const std::string unusable = settingFault();
+  if (!unusable.empty()) {
+    reason = unusable;
+    appendLocalError(unusable);
     return false;
   }
 
@@ -188,7 +276,7 @@
   sqlite3_busy_timeout(m_pDB, m_busyTimeoutMs);
   m_bCommitStarting = false;
   sqlite3_commit_hook(m_pDB, &SQLite3OvexConnection::noteCommitStarting, this);
-  if (rc == SQLITE_OK && key.empty()) tunePlainFile(m_pDB);
+  if (rc == SQLITE_OK) tuneFile(m_pDB, !key.empty());
   if (rc == SQLITE_OK) return true;
   if (!key.empty()) {
     // The key could not be attached: through this handle pages would reach
@@ -206,6 +294,8 @@
   return false;
 }
 
+// Replaces the wait the connection started with, the environment's too: that
+// one is read at construction only, so a later open keeps what is set here.
 void SQLite3OvexConnection::setBusyTimeout(int milliseconds) {
   m_busyTimeoutMs = milliseconds;
   if (m_pDB != nullptr) sqlite3_busy_timeout(m_pDB, milliseconds);
